The GUI's command line rejects Qt's own options in the form that Qt documents. `-platform offscreen` ends in a usage error because the word is taken apart into one-letter options, and options such as `-stylesheet` or `-qwindowgeometry` are unknown in any spelling. Please accept Qt's general options for the platform, style, plugins, window, layout direction and session, with one dash or two, and list them in `--help` after the program's own. Any word after a single dash should count as one option name, also for the program's own options. Existing double-dash spellings and `-h` must keep working.

`ParseGuiOptions` runs before the application object exists, so it sees the raw command line, including whatever is meant for Qt. To let such arguments through, the present code registers `platform` and `style` with the parser and then ignores their values. The comment at the top says that this is done so that parsing accepts them. The intent is sound, but it only works for part of what a user would type.

The first cause is the spelling. A `QCommandLineParser` reads a word after a single dash as a row of one-letter options unless it is told otherwise, and nothing after its construction changes that. With the arguments `-platform offscreen`, the parser therefore looks for `p`, `l`, `a`, `t`, `f`, `o`, `r` and `m`. None of these is registered, so Qt's error text is "Unknown options: p, l, a, t, f, o, r, m." and the program does not start. The same option written as `--platform offscreen` is accepted. Qt's documentation uses the single dash, so the form that fails is the one people will copy.

The second cause is that only two of Qt's options are registered at all. `--stylesheet dark.qss` is well formed and QApplication would understand it, but the parser here has no such name and reports an unknown option. The same holds for the window geometry, title and icon, the platform theme and plugin path, extra plugins, `reverse` and `session`. The last one matters in practice, because a desktop session manager may restart a Qt program with `-session` and an identifier.

For the spelling I call `setSingleDashWordOptionMode` with `ParseAsLongOptions`, which is the parser's own switch for exactly this. The alternative would be to filter Qt's options out of `arguments` before parsing. That would need its own knowledge of which options take a value, and it would duplicate work that the parser already does. With the mode set, `-platform offscreen` is one option named `platform` with the value `offscreen`, and `--platform offscreen` gives the same result.

For the missing names I move Qt's options into a small table, `kQtOptions`, with a name, a description and a value name for each, and register them in a second loop. Nobody needs these options as variables afterwards, since their values are never read here, so nine more named `QCommandLineOption` objects would only add noise. `platform` and `style` keep their descriptions and value names and stay first in the table. The program's own five options are still registered before them, so the help text keeps its present order and gains the new entries at the end.

One entry differs in kind: `reverse` takes no value. Its value name in the table is `nullptr`, which `QString::fromLatin1` turns into a null string, and `QCommandLineOption` treats an empty value name as an option that stands alone. This matters for what follows it. In `-reverse stray`, the word `stray` must not be swallowed as a value; it remains a positional argument and is refused as a stray path, because `--screenshot-tracks` is absent. In `-qwindowtitle stray`, by contrast, `stray` is the title and parsing succeeds.

The new mode applies to the whole command line, so it also affects the program's own options. `-settings x.ini` is an error today and will mean the same as `--settings x.ini`. `-h` is still found, because a single letter is simply a one-letter name. The only spelling that stops working is a repeated cluster such as `-hh`, which today counts as help twice and will be an unknown option called `hh`. I consider that acceptable, since `h` is the only one-letter option and there is nothing to combine it with.

`GuiOptions` needs no new field. Its header already says that Qt's options are left to the application object, and that division stays: this function only has to tolerate them. I add a sentence to that effect beside the return statement, so that a reader does not wonder why the parsed values are dropped. The comment at the top also has to be updated, because it speaks of a single registration loop and names only `-platform` and `-style`.

Tests should pin `-platform offscreen` and `--platform offscreen` as both returning options, `-stylesheet dark.qss` together with `--settings /tmp/x.ini` keeping that settings path, and `-reverse stray` returning nullopt with exit code 2. `-h` should still return nullopt with exit code 0. The existing cases for `--bogus` and a lone `stray` should keep failing as they do now. It still has to be checked that the caller hands the unmodified argument list to QApplication; that is probably so, since otherwise `--platform` would have no effect today.

@@ -1,9 +1,10 @@
 /*
  * Parses tessel-gui's command line with QCommandLineParser into GuiOptions, or prints help, the
- * version or a usage error and passes back an exit code instead. The options are declared,
- * registered in one loop and then parsed. The checks run in a fixed order: a parse error comes
- * before --help, --help before --version, and both before a stray path. Qt's own -platform and
- * -style are registered only so that parsing accepts them.
+ * version or a usage error and passes back an exit code instead. The program's own options are
+ * registered first, then Qt's from a table, and then the arguments are parsed. The checks run in a
+ * fixed order: a parse error comes before --help, --help before --version, and both before a stray
+ * path. Qt's options (-platform, -style, ...) are registered only so that parsing accepts them and
+ * --help lists them.
  */
 #include "gui/gui_options.h"
 
@@ -14,8 +15,37 @@
 
 namespace tessel::gui {
 
+namespace {
+
+// An option that QApplication takes from the command line itself.
+struct QtOption {
+    const char* name;
+    const char* description;
+    const char* valueName;  // nullptr: the option takes no value
+};
+
+// In the order in which --help lists them.
+constexpr QtOption kQtOptions[] = {
+    {"platform", "Qt platform plugin", "NAME"},
+    {"style", "Qt widget style", "NAME"},
+    {"stylesheet", "Qt style sheet file", "FILE"},
+    {"platformpluginpath", "Folder of the Qt platform plugins", "PATH"},
+    {"platformtheme", "Qt platform theme", "NAME"},
+    {"plugin", "Additional Qt plugin to load", "NAME"},
+    {"qwindowgeometry", "Qt geometry of the main window", "GEOMETRY"},
+    {"qwindowicon", "Qt window icon file", "FILE"},
+    {"qwindowtitle", "Qt title of the first window", "TITLE"},
+    {"reverse", "Qt layout direction from right to left", nullptr},
+    {"session", "Qt session to restore", "ID"},
+};
+
+}  // namespace
+
 std::optional<GuiOptions> ParseGuiOptions(const QStringList& arguments, int* exitCode) {
     QCommandLineParser parser;
+    // Qt documents its options with a single dash (-platform), so a word after a single dash is one
+    // option name here and not a row of one-letter options.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(
         QStringLiteral("Tessel: converts Argos and KORU receiver transmissions of GPS PTTs into fix reports"));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
@@ -33,12 +63,13 @@
         QStringLiteral("Convert with the settings, save a picture of the Tracks window fitted to all tracks to FILE "
                        "and quit; report files or folders given as PATH are shown instead of the run's reports"),
         QStringLiteral("FILE"));
+    for (const auto* option : {&help, &version, &settings, &screenshot, &tracksScreenshot}) {
+        parser.addOption(*option);
+    }
     // Qt's own options, taken by QApplication.
-    const QCommandLineOption platform(QStringLiteral("platform"), QStringLiteral("Qt platform plugin"),
-                                      QStringLiteral("NAME"));
-    const QCommandLineOption style(QStringLiteral("style"), QStringLiteral("Qt widget style"), QStringLiteral("NAME"));
-    for (const auto* option : {&help, &version, &settings, &screenshot, &tracksScreenshot, &platform, &style}) {
-        parser.addOption(*option);
+    for (const auto& option : kQtOptions) {
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), QString::fromLatin1(option.description),
+                                            QString::fromLatin1(option.valueName)));
     }
     parser.addPositionalArgument(QStringLiteral("PATH"),
                                  QStringLiteral("Report files or folders (--screenshot-tracks)"),
@@ -73,6 +104,7 @@
         return std::nullopt;
     }
     // An option that is not given yields an empty value, which GuiOptions reads as its default.
+    // The values of Qt's options are not passed back; they are left to QApplication.
     return GuiOptions{parser.value(settings), parser.value(screenshot), parser.value(tracksScreenshot),
                       parser.positionalArguments()};
 }
